The context menu's display submenus (query highlight, hydrogens, atom numbers, reaction centers, scaling) are described twice: once where the menu is built, and again as bare number ranges where the chosen command is carried out. Nothing ties the two together, so a choice added or moved in one place can silently set the wrong mode or do nothing. Please give each display choice a single description that both sides follow, give the menu's other commands readable names, and state the molecule-or-reaction rule once. Menu texts, order, command numbers, checks, greying and the effect of each command must stay as they are.

`BuildContextMenu` holds a local `Sub` array with the title, the enabling rule, the first command number, the choice names and the current value of each display submenu. `OnCommand` then has to know the same things again. It repeats the number ranges, and it knows separately which field of `state_` each range sets. The array is local to one function, so the other function has no way to use it.

The two descriptions agree today. The hydrogens submenu starts at 32776 with four names, and the command side accepts 32776 to 32779. Atom numbers start at 32783 with three names, and the range ends at 32785. So this is a weakness in the structure and not a wrong result: the agreement depends on someone counting names by hand and writing the last number into a comparison elsewhere.

The failure would be quiet. If someone adds a fifth scaling name, the menu gives it 32794, but the last comparison in `OnCommand` stops at 32793. The item would appear enabled and do nothing when chosen. If someone reorders two names, the check mark follows the position, while the meaning of the stored value changes without notice. I want the range to follow from the list of names, so that the first mistake cannot happen at all.

I therefore move the description to file scope as a `DisplayMenu` table that both functions read. A row has the title, a function that says which field types it applies to, the first command number, the names, and a pointer to the member of `CVOKACtrl::State` that holds the mode. `State` is a public nested struct, and `hydrogens`, `atomNumbers`, `rxnCenter` and `scaleType` are all `int32_t`, so one member pointer type covers the four of them.

The member pointer is what makes the table useful in both directions. The menu reads `state_.*sub.mode` to place the check, and the command writes through the same pointer. With a stored current value, as `Sub` has now, the table could serve only the menu. With a switch on the row's position, the link between a submenu and its field would again be written in a second place.

Query highlight does not fit that pattern, because it is kept in two flags, `queryHighlight` and `orientToQuery`, and it calls `Refill(false)` where the other four call `Layout()`. I give its row a null `mode` and handle it explicitly on both sides. I could add a pair of getter and setter functions to every row, but that is a lot of machinery for one exception. Its title, names and range still come from the table like the others.

The names go into a fixed array of four pointers, and a shorter list leaves null at the end. `Count()` stops at the first null or at four, and `Holds()` derives the range from it. `Sub` uses a `std::vector` for the names, which is fine for a local object, but at file scope it would mean construction when the module loads. With plain arrays, function pointers and member pointers the table can be `constexpr`. A fifth name in a row then fails to compile, which is a good moment to think about the numbers.

That matters because the ranges lie directly next to each other: hydrogens end at 32779 and highlight starts at 32780, highlight ends at 32782 and atom numbers start at 32783. A new choice in most submenus would run into its neighbour. The table does not check for overlaps, and the first matching row wins, but the starting numbers now stand in one place, where a clash is easy to see. I keep every number as it is, since other code of the box and its tests use such numbers directly. The mouse code, for example, calls `OnCommand(32798)` to start an edit.

Take command 32788 as an example. At present it passes the switch without a match, falls into the range 32786 to 32789 and calls `set(state_.rxnCenter, 2)`, which stores 2, sets `modified_` and calls `Layout()`. With the table, the reaction centers row starts at 32786 and has four names, so `Holds(32788)` is true and the choice is 2. The same field gets 2, `modified_` is set and `Layout()` runs. When the menu is next built, the third name, "Thickened", is checked, as it is now.

Command 32782 shows the exception. The present case sets `queryHighlight` because the id is not 32780, and sets `orientToQuery` because it is 32782, then marks the box modified and refills. In the new lines the highlight row gives choice 2, so `choice != 0` and `choice == 2` are both true, and the same refill follows. Command 32780 gives choice 0 and clears both flags, as before. A number that no row holds, such as 32794, matches none of the present comparisons and none of the rows, so it still does nothing.

The enabling rules need the same care. Highlight and hydrogens are enabled for field types 9 and 10, reaction centers for type 10, and atom numbers and scaling for 9, 10 and 15. The last set is exactly what `CValueHolder::IsStructureType` answers, so I use that function. For the other two I add small predicates. The molecule-or-reaction predicate also serves the Load item and the first check in `LoadStructureFile`, which spell out the same pair of types today. The Load item still requires editing to be enabled as well.

The remaining commands get names: cut, copy, paste, clear, load and edit. They appear once in the menu and once in the switch, and a name makes the match obvious. I do not put them into a table, because each calls a different method and their enabling conditions differ; a table of callbacks would be harder to read than the switch. The navigation commands 996 to 999 keep their case as it stands, since they come from the bar's buttons and not from this menu.

All of this stays inside the unnamed namespace and the existing functions, so the class declaration does not change and callers use the same methods. I also keep the submenu order of the table identical to the present array, with highlight first even though its numbers are higher than those of hydrogens, because the order of the rows is the order on screen.

A test should walk the built menu and not repeat the numbers. For each submenu it can send every item's id to `OnCommand`, build the menu again and expect that item alone to be checked, and also expect `modified()` to be true. Explicit checks for 32782 setting both highlight flags and for 32788 storing 2 in `rxnCenter` would fix the mapping itself. One more check should cover field type 15, where atom numbers and scaling are enabled while highlight, hydrogens and reaction centers are greyed. Those expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,43 @@
   v.lVal = sketch;
   return v;
 }
+
+// The context menu's commands, apart from the display choices below.
+constexpr int kCmdCut = 32771, kCmdCopy = 32772, kCmdPaste = 32773, kCmdClear = 32774;
+constexpr int kCmdLoadFile = 32795, kCmdEdit = 32798;
+
+bool IsMoleculeOrReaction(int32_t type) { return type == 9 || type == 10; }
+bool IsReaction(int32_t type) { return type == 10; }
+
+// A submenu of display choices. Its commands count up from first, one for
+// each name, and the position chosen is the value of mode. The query
+// highlight, which the box keeps in two flags, has no mode.
+struct DisplayMenu {
+  const char* title;
+  bool (*appliesTo)(int32_t fieldType);
+  int first;
+  const char* names[4];  // a shorter list ends with null
+  int32_t CVOKACtrl::State::*mode;
+
+  int Count() const {
+    int n = 0;
+    while (n < 4 && names[n] != nullptr) ++n;
+    return n;
+  }
+  bool Holds(int id) const { return id >= first && id < first + Count(); }
+};
+
+// In the order of the menu.
+constexpr DisplayMenu kDisplayMenus[] = {
+    {"Query &Highlight", IsMoleculeOrReaction, 32780, {"Off", "Highlight Only", "Highlight and Orient"}, nullptr},
+    {"H&ydrogens", IsMoleculeOrReaction, 32776, {"Off", "Heteroatoms", "Hetero/Terminal", "All"},
+     &CVOKACtrl::State::hydrogens},
+    {"&Atom Numbers", CValueHolder::IsStructureType, 32783, {"Off", "On", "Atom-Atom Mapped"},
+     &CVOKACtrl::State::atomNumbers},
+    {"&Reaction Centers", IsReaction, 32786, {"Off", "Color", "Thickened", "Text"}, &CVOKACtrl::State::rxnCenter},
+    {"&Scaling", CValueHolder::IsStructureType, 32790, {"Fit Box", "If Needed", "As Drawn", "Std Bond"},
+     &CVOKACtrl::State::scaleType},
+};
 
 }  // namespace
 
@@ -110,7 +147,7 @@
 
 void CVOKACtrl::LoadStructureFile() {
   const int32_t type = state_.fieldType;
-  if ((type != 9 && type != 10) || client_ == nullptr) return;
+  if (!IsMoleculeOrReaction(type) || client_ == nullptr) return;
   char path[MAX_PATH] = {};
   strcpy(path, type == 9 ? "*.mol" : "*.rxn");
   OPENFILENAMEA ofn{};
@@ -136,37 +173,22 @@
   auto flag = [](bool on) { return on ? MF_ENABLED : MF_GRAYED; };
   auto check = [](bool on) { return on ? MF_CHECKED : MF_UNCHECKED; };
   HMENU items = CreatePopupMenu();
-  AppendMenuA(items, MF_STRING | flag(edit && copy), 32771, "Cu&t");
-  AppendMenuA(items, MF_STRING | flag(copy), 32772, "&Copy");
-  AppendMenuA(items, MF_STRING | flag(edit && CanPaste()), 32773, "&Paste");
-  AppendMenuA(items, MF_STRING | flag(edit && copy), 32774, "C&lear");
+  AppendMenuA(items, MF_STRING | flag(edit && copy), kCmdCut, "Cu&t");
+  AppendMenuA(items, MF_STRING | flag(copy), kCmdCopy, "&Copy");
+  AppendMenuA(items, MF_STRING | flag(edit && CanPaste()), kCmdPaste, "&Paste");
+  AppendMenuA(items, MF_STRING | flag(edit && copy), kCmdClear, "C&lear");
   AppendMenuA(items, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(items, MF_STRING | flag(edit), 32798, "&Edit");
-  AppendMenuA(items, MF_STRING | flag(edit && (t == 9 || t == 10)), 32795,
+  AppendMenuA(items, MF_STRING | flag(edit), kCmdEdit, "&Edit");
+  AppendMenuA(items, MF_STRING | flag(edit && IsMoleculeOrReaction(t)), kCmdLoadFile,
               t == 10 ? "Load Rxnfile..." : "Load Molfile...");
   AppendMenuA(items, MF_SEPARATOR, 0, nullptr);
-  struct Sub {
-    const char* title;
-    bool enabled;
-    int first;
-    std::vector<const char*> names;
-    int current;
-  };
   const int highlight = !state_.queryHighlight ? 0 : state_.orientToQuery ? 2 : 1;
-  const Sub subs[] = {
-      {"Query &Highlight", t == 9 || t == 10, 32780, {"Off", "Highlight Only", "Highlight and Orient"}, highlight},
-      {"H&ydrogens", t == 9 || t == 10, 32776, {"Off", "Heteroatoms", "Hetero/Terminal", "All"}, state_.hydrogens},
-      {"&Atom Numbers", t == 9 || t == 10 || t == 15, 32783, {"Off", "On", "Atom-Atom Mapped"}, state_.atomNumbers},
-      {"&Reaction Centers", t == 10, 32786, {"Off", "Color", "Thickened", "Text"}, state_.rxnCenter},
-      {"&Scaling", t == 9 || t == 10 || t == 15, 32790, {"Fit Box", "If Needed", "As Drawn", "Std Bond"},
-       state_.scaleType},
-  };
-  for (const Sub& sub : subs) {
+  for (const DisplayMenu& sub : kDisplayMenus) {
+    const int current = sub.mode != nullptr ? state_.*sub.mode : highlight;
     HMENU m = CreatePopupMenu();
-    for (size_t i = 0; i < sub.names.size(); ++i)
-      AppendMenuA(m, MF_STRING | check(static_cast<int>(i) == sub.current), static_cast<UINT_PTR>(sub.first + static_cast<int>(i)),
-                  sub.names[i]);
-    AppendMenuA(items, MF_POPUP | flag(sub.enabled), static_cast<UINT_PTR>(m), sub.title);
+    for (int i = 0; i < sub.Count(); ++i)
+      AppendMenuA(m, MF_STRING | check(i == current), static_cast<UINT_PTR>(sub.first + i), sub.names[i]);
+    AppendMenuA(items, MF_POPUP | flag(sub.appliesTo(t)), static_cast<UINT_PTR>(m), sub.title);
   }
   HMENU bar = CreatePopupMenu();
   AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(items), "Box");
@@ -184,31 +206,31 @@
     case 57637: if (editor_ != 0) SendMessageA(editor_, WM_PASTE, 0, 0); return;
     default: break;
   }
-  auto set = [this](int32_t& field, int32_t value) {
-    field = value;
-    modified_ = true;
-    Layout();
-  };
   switch (id) {
-    case 32771: Cut(); return;
-    case 32772: Copy(); return;
-    case 32773: Paste(); return;
-    case 32774: ClearMethod(); return;
-    case 32795: LoadStructureFile(); return;
-    case 32798: StartEdit(); return;
-    case 32780: case 32781: case 32782:
-      state_.queryHighlight = id != 32780;
-      state_.orientToQuery = id == 32782;
-      modified_ = true;
-      Refill(false);
-      return;
+    case kCmdCut: Cut(); return;
+    case kCmdCopy: Copy(); return;
+    case kCmdPaste: Paste(); return;
+    case kCmdClear: ClearMethod(); return;
+    case kCmdLoadFile: LoadStructureFile(); return;
+    case kCmdEdit: StartEdit(); return;
     case 996: case 997: case 998: case 999: NavigationCommand(id); return;
     default: break;
   }
-  if (id >= 32776 && id <= 32779) set(state_.hydrogens, id - 32776);
-  else if (id >= 32783 && id <= 32785) set(state_.atomNumbers, id - 32783);
-  else if (id >= 32786 && id <= 32789) set(state_.rxnCenter, id - 32786);
-  else if (id >= 32790 && id <= 32793) set(state_.scaleType, id - 32790);
+  for (const DisplayMenu& sub : kDisplayMenus) {
+    if (!sub.Holds(id)) continue;
+    const int32_t choice = id - sub.first;
+    modified_ = true;
+    if (sub.mode != nullptr) {
+      state_.*sub.mode = choice;
+      Layout();
+    } else {
+      // The query highlight takes a new fill, not only a new layout.
+      state_.queryHighlight = choice != 0;
+      state_.orientToQuery = choice == 2;
+      Refill(false);
+    }
+    return;
+  }
 }
 
 // The navigation buttons, and the record field's go-to when it loses the
